The report scan fuzz target only sees one situation: a fresh report file, an area that opens, and the plain console. The ANSI console, which sends its own escape sequences to a terminal, is not run here with fuzzed names and texts. The promise that an area that fails to open keeps the existing report is not checked either. A temporary file left beside the report would also go unnoticed. Please make the target cover these three, with the input still deciding what is run, so that the same input always gives the same run. The existing checks must stay as strict as they are.

Today the target builds a `report::PlainConsole`, runs `report::RunKelmar` once, requires exit code 0, and passes the console output to `CheckConsole`. That function fails on any code below 32 except the line feed, and on 127. Then the target opens `reportPath` with an `std::ifstream` and checks the bytes. So every input takes the same route, and only `/H` and `/T5` vary with the two lowest bits of `size`.

The first gap is the console. `AnsiConsole` promises that a name holding an escape sequence never reaches the terminal as one, but its own output is full of legitimate sequences, carriage returns and redraws. Feeding that output to `CheckConsole` as it stands would fail on the first colour change. The target therefore needs a step that knows what a legitimate sequence looks like, removes it, and leaves the rest to the strict check that already exists.

I put that step in `TextOfTerminal`. It accepts an escape only when a `[` follows, then parameter and intermediate bytes from the space up to `?`, then a final byte from `@` to `~`. Anything else aborts through `FuzzFail`. A carriage return becomes a line feed, so that each redraw of a row stands as a line of its own and two redraws never run together. Every other byte passes through unchanged, so a stray control code is still caught by `CheckConsole`. I take the console's own sequences to be all of this bracketed form. The header describes colours, erasing and clearing, which fits, but a first run of the target has to confirm it.

For example, the terminal bytes `ESC[33mab ESC[0m` without the space, followed by a carriage return and a line feed, come out as `ab` and two line feeds, and `CheckConsole` accepts them. If a title-setting sequence such as `ESC]0;x` got through, the `]` after the escape would stop the run at once. I prefer this grammar to a list of the exact sequences the console emits, because such a list would break whenever the console picks a different colour, without catching anything that matters more.

The ANSI console also brings in time, because it leaves out redraws that come less than 50 ms apart. With the steady clock, the same input could produce different output on a slow and on a fast machine, which is bad for reproducing a crash. The constructor takes a clock, so I give it one that moves on by `kRedrawInterval` at every reading. Successive readings are then never closer than the interval, so I expect every redraw to be shown. That exercises the most output and makes it independent of the machine.

The second gap is the failing area. The driver documents that a failing area keeps an existing report and that the run ends with `kExitArea`, which is 4. The present creator lambda already returns false when `OpenArea` does not answer `kOk`, but the fake area answers `kOk` by default, so that branch is never taken here. I add a condition on `areaOpens` to the same line, so a refused area goes through the path that already exists.

The refused run comes after the good one, not instead of it. A run that never opens its area reads none of the messages, so spending half of the inputs on it alone would waste the fuzzer's work. As a second step it is probably cheap, and it finds a real report of arbitrary content to preserve. Comparing the file before and after needs no knowledge of what the report says. It also avoids comparing two complete reports, which could differ if the date changed between the runs.

The third gap is leftovers. The driver writes under a temporary name beside the report and then replaces the report. The present code opens only `report.txt`, so it cannot notice a forgotten temporary file. `ReadReport` uses the test kit's `ReadAreaFiles` to read the whole scratch directory, returns the bytes of `report.txt`, and fails on any other name. A missing report still reads as an empty text, as it does with the stream today, so the later comparison with `covered` keeps its meaning. It is called after each run, so the refused run is checked for leftovers too.

The choice stays with `size`, as for the options: the bit of value 4 picks the ANSI console and the bit of value 8 asks for the refused run. Take an input of 12 bytes. Today it gives neither `/H` nor `/T5`, one run on the plain console, and one reading of the file. With the change it gives the same arguments, a run on the ANSI console that must end with 0, and then a refused run on a fresh ANSI console that must end with 4 and leave the report as it was. An input of 3 bytes still gets both options, the plain console and one run, with only the check for leftovers added.

To do this twice, the block around `RunKelmar` becomes the lambda `run`, which clears `shown` first. The console is now held by pointer, since its type varies, and it is destroyed before the output is examined, just as the end of the block does today. Whatever a destructor still writes is therefore checked as well. `CheckConsole` moves inside the lambda, so a bad byte is now reported before a wrong exit code.

The order at the end matters. `covered` searches `shown` for the error text, and the refused run replaces `shown`. So the refused run stands last, after that comparison. On the ANSI console the search works on the text with the sequences removed, so a colour change within the error row cannot hide the phrase.

What has to be pinned down is the target itself: seed inputs whose sizes cover all four combinations of the bits 4 and 8, with and without messages, should pass. The case without messages is worth a look, because its report is empty and must still be empty after the refused run. The message in `CheckConsole` should no longer speak of the plain console alone, and the comment at the top should name the new choices and checks.

@@ -1,16 +1,18 @@
 // The whole run of the report over a MsgBase test double fed random headers
 // and texts (fuzz/scan_input.h): both passes, the message scan, the text
 // analysis, the rankings and the report writer. The size of the input picks
-// the options (/H, /T5), so every combination is reached.
+// the options (/H, /T5), the console (plain or ANSI) and whether a second run
+// whose area does not open follows, so every combination is reached.
 //
 // Checked beyond the sanitizers: the run ends with exit code 0; the console
-// output (plain, as in a pipe) holds no control codes but its line ends; the
-// report file holds no control codes but CR LF, every line ends with CR LF,
-// and it is empty exactly when no message was covered.
+// output holds no control codes but its line ends and, on the ANSI console,
+// carriage returns and complete control sequences; the report file holds no
+// control codes but CR LF, every line ends with CR LF, and it is empty
+// exactly when no message was covered; no other file stays beside it; the
+// second run ends with kExitArea and keeps the report as it was.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,13 +22,14 @@
 #include "report/console.h"
 #include "report/driver.h"
 #include "testing/fake_msg_base.h"
+#include "testing/test_kit.h"
 
 namespace {
 
 void CheckConsole(const std::string& shown) {
   for (unsigned char c : shown) {
     if ((c < 32 && c != '\n') || c == 127) {
-      kelmar::fuzz::FuzzFail("a control code reached the plain console");
+      kelmar::fuzz::FuzzFail("a control code reached the console's text");
     }
   }
 }
@@ -49,6 +52,44 @@
   if (!report.empty() && report.back() != '\n') {
     kelmar::fuzz::FuzzFail("the report's last line has no line end");
   }
+}
+
+// What an ANSI console wrote, without its control sequences (ESC [ ... final
+// byte); a carriage return, which starts a redraw, becomes a line end.
+std::string TextOfTerminal(const std::string& shown) {
+  std::string text;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] != '\x1b') {
+      text.push_back(shown[i] == '\r' ? '\n' : shown[i]);
+      continue;
+    }
+    if (++i >= shown.size() || shown[i] != '[') {
+      kelmar::fuzz::FuzzFail("an escape that starts no control sequence");
+    }
+    ++i;
+    while (i < shown.size() && shown[i] >= ' ' && shown[i] < '@') ++i;
+    if (i >= shown.size() || shown[i] < '@' || shown[i] > '~') {
+      kelmar::fuzz::FuzzFail("a control sequence without its final byte");
+    }
+  }
+  return text;
+}
+
+// The report's bytes ("" when there is no report). No other file may stand
+// beside it once a run has ended.
+std::string ReadReport(const kelmar::testing::ScratchDir& scratch) {
+  kelmar::testing::AreaFiles files;
+  if (!kelmar::testing::ReadAreaFiles(scratch.path(), &files)) {
+    kelmar::fuzz::FuzzFail("the scratch directory cannot be read");
+  }
+  std::string report;
+  for (const auto& [name, bytes] : files) {
+    if (name != "report.txt") {
+      kelmar::fuzz::FuzzFail("the run left another file beside the report");
+    }
+    report.assign(bytes.begin(), bytes.end());
+  }
+  return report;
 }
 
 }  // namespace
@@ -75,31 +116,53 @@
   std::vector<std::string> args = {reportPath, "Xfuzz"};
   if (size & 1) args.push_back("/H");
   if (size & 2) args.push_back("/T5");
+  const bool ansi = (size & 4) != 0;
 
-  std::string shown;
-  int exitCode;
-  {
-    report::PlainConsole console(
-        [&shown](std::string_view bytes) { shown.append(bytes); });
-    exitCode = report::RunKelmar(
-        args, console,
-        [&messages](msgbase::MsgBaseHandle& handle, const std::string&) {
+  std::string shown;  // the last run's console text
+  const auto run = [&](bool areaOpens) {
+    shown.clear();
+    const report::ConsoleSink sink = [&shown](std::string_view bytes) {
+      shown.append(bytes);
+    };
+    std::unique_ptr<report::Console> console;
+    if (ansi) {
+      // A clock of its own, so that no redraw depends on the machine's speed.
+      console = std::make_unique<report::AnsiConsole>(
+          sink, [now = std::chrono::steady_clock::time_point{}]() mutable {
+            return now += report::AnsiConsole::kRedrawInterval;
+          });
+    } else {
+      console = std::make_unique<report::PlainConsole>(sink);
+    }
+    const int exitCode = report::RunKelmar(
+        args, *console,
+        [&messages, areaOpens](msgbase::MsgBaseHandle& handle,
+                               const std::string&) {
           auto area = std::make_unique<testing::FakeMsgBase>(messages);
-          if (area->OpenArea() != kOk) return false;
+          if (!areaOpens || area->OpenArea() != kOk) return false;
           handle = std::move(area);
           return true;
         });
-  }
-  if (exitCode != 0) fuzz::FuzzFail("the run did not end with exit code 0");
-  CheckConsole(shown);
+    console.reset();
+    if (ansi) shown = TextOfTerminal(shown);
+    CheckConsole(shown);
+    return exitCode;
+  };
+  if (run(true) != 0) fuzz::FuzzFail("the run did not end with exit code 0");
 
-  std::ifstream in(reportPath, std::ios::binary);
-  const std::string report((std::istreambuf_iterator<char>(in)),
-                           std::istreambuf_iterator<char>());
+  const std::string report = ReadReport(scratch);
   CheckReport(report);
   const bool covered = shown.find("ERROR: Causes could be:") == std::string::npos;
   if (covered == report.empty()) {
     fuzz::FuzzFail("the report is empty though messages were covered, or the reverse");
   }
+  if (size & 8) {
+    if (run(false) != report::kExitArea) {
+      fuzz::FuzzFail("an area that does not open did not end with kExitArea");
+    }
+    if (ReadReport(scratch) != report) {
+      fuzz::FuzzFail("an area that does not open changed the earlier report");
+    }
+  }
   return 0;
 }
